The decoding tests read records only as the document itself or as values of a map. Nothing reads a record that is a member of another record, an optional member or a list element, and nothing reads a free-form object member. The tests also do not pin down which error is reported when a document holds several, or that a syntax error wins over a type error.

Please cover these cases: values, defaults, repeated keys, error paths and the choice of error. Real documents nest this way, and readers of error texts rely on a stable answer. Existing checks stay.

The tests revolve around `Drawing`, whose `labels` member is a map from text to `Label`. So a record within a record does occur today, but only as a map value. No type here has a record as a plain member, as a `std::optional` member or as the element of a `std::vector`. Each of these goes through its own branch of the templates in `Record.h`, so the map case says little about them.

The optional case is the most distinctive one. For an optional member, `field::optional` calls `emplace()` on the `std::optional` and reads into the result. If the member is a record with defaults, the new object must start with those defaults and not with zeros. `Drawing` suits this check well, because its `scale` starts at 1.5 and its `unit` at `Unit::inch`.

I therefore want one more record, `Sheet`, with four members: a required `Label`, an optional `Drawing`, a list of `Drawing` and a `JSONValue::Object`. The last one is there because `Record.h` names `JSONValue::Object` as a built-in readable type, and it passes through the same map branch as `std::map`. Its table has to stand after the tables of `Label` and `Drawing`, since a table must be declared before the tables of records that hold its type.

I considered adding these members to `Drawing` instead. That would not work for a `Drawing` inside a `Drawing`, because an optional member of the enclosing type is incomplete at that point. It would also blur the existing expectations, which compare a whole `Drawing` with designated initialisers. A separate type leaves those expectations alone.

The helpers `decoded` and `errorOf` are fixed to `Drawing`. If I pass the present `errorOf` the document `{"title":{"text":""},"cover":null}`, it decodes a `Drawing` and returns "missing key width", which is useless for a `Sheet`. I make both helpers templates whose type parameter defaults to `Drawing`. `errorOf<Sheet>` then returns an empty text for that document, because it is a valid `Sheet`, while a plain `errorOf(document)` still means `Drawing`. A second pair of helpers for `Sheet` would only duplicate the bodies.

For the values, one document fills every member of `Sheet`, including a null inside `extra`. That null must survive as a JSON null, because `readElement` lets a `JSONValue` be null while it refuses null for other types. The expected object writes it as `JSONValue()`, which is the null value.

For the defaults, a cover of `{"width":1}` must equal `Drawing{.width = 1}`, so its scale is 1.5 and not 0. A page that gives `"scale":null` must equal the same record. With `cover`, `pages` and `extra` all null and an empty title text, the result must equal `Sheet{}`.

Repeated keys deserve their own check when the value is a record. The reader promises that the last of several equal keys wins, and the tempting mistake is to merge the two objects. With `"cover":{"width":1,"scale":9}` followed by `"cover":{"width":2}`, the result must have width 2 and scale 1.5. A scale of 9 would reveal a merge. The same check covers a list, which must not be appended to, and a map entry whose earlier value has the wrong type.

The error paths get longer with nesting, and each container has to contribute its step. A text in the second page's `scale` must be reported at `pages.Index 1.scale`, and a text in the rows of the cover at `cover.rows.Index 0.Index 0`. I also want null and wrong containers at record positions, where the type name is "Dictionary<String, Any>". A missing required key stays "missing key width", without a path in its text.

A text that its `TextForm` refuses is described only by its own words, so the described error does not reveal where it stands. `DecodingError` does carry a path for it, so I look at the fields directly. For a bad `source` in the second page, I expect the description "no document: {" and the path `pages.Index 1.source`.

Then there is the question of which error is reported. The comment on `JSONReader` promises the first by position in a list, by key in a map and by row in a record. Both `{"width":"x","scale":"y"}` and `{"scale":"y","width":"x"}` must therefore give "type mismatch (Int) at width", because `width` is the first row of `Drawing`. If the reader followed the order in the document, the second one would name `scale`. The same comparison works for two bad labels under `a` and `b`.

Syntax errors come before any error of type or presence, and they have an empty path. A document such as `{"width":"x","rows":[1,]}` has both a mismatch and a trailing comma, so it must yield `dataCorrupted`. The same goes for a trailing comma under `note`, a key that `Drawing` does not have. I check the kind and the empty path but not the description, because its wording comes from the syntax checker and I would only be guessing at line and column. A well-formed `note` must be ignored, which shows that the comma and not the unknown key causes the failure.

I leave one question of order out. If an optional member has a mismatch and a required one in a later row is missing, the comment suggests that the mismatch is reported. I have not checked how the row loop treats presence there, so I test only the case where the missing required key is also the first row.

Finally, a list of records belongs with the other containers at the top level. Its error path begins with the position, as in `Index 1.text`, because there is no enclosing key. The introductory comment also has to mention `Sheet`, the nested records and the choice of error, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests JSONReader::decode on a small record type, Drawing, and its parts. The menubar namespace
- * block describes them to the reader through three hooks. enumTexts lists a text for each Unit
- * enumerator. TextForm lets Embedded be stored as a string that is itself parsed as JSON.
- * recordRows lists each record member with its key and whether it is required, optional or
- * defaulted. The tests cover missing and null members, repeated keys, error paths, exact 64-bit
+ * Tests JSONReader::decode on a small record type, Drawing, its parts, and Sheet, a record that
+ * holds whole Drawings. The menubar namespace block describes them to the reader through three
+ * hooks. enumTexts lists a text for each Unit enumerator. TextForm lets Embedded be stored as a
+ * string that is itself parsed as JSON. recordRows lists each record member with its key and
+ * whether it is required, optional or defaulted. The tests cover missing and null members, repeated
+ * keys, records within records, error paths, which of several errors is reported, exact 64-bit
  * integers against double rounding, top-level scalars and containers, and decoding on several
  * threads.
  */
@@ -47,6 +48,15 @@
     bool operator==(const Drawing&) const = default;
 };
 
+/// A record that holds other records as a member, as an optional member and in a list.
+struct Sheet {
+    Label title{};
+    std::optional<Drawing> cover{};
+    std::vector<Drawing> pages{};
+    JSONValue::Object extra{};
+    bool operator==(const Sheet&) const = default;
+};
+
 } // namespace
 
 // The last text, "other", also catches any text not in the list, as the furlong test shows.
@@ -80,22 +90,33 @@
     field::withDefault<&Drawing::rows>("rows"), field::withDefault<&Drawing::labels>("labels"),
 };
 
+// Stands after the tables of Label and Drawing, because it refers to both.
+template <>
+inline constexpr auto recordRows<Sheet> = std::array{
+    field::required<&Sheet::title>("title"),
+    field::optional<&Sheet::cover>("cover"),
+    field::withDefault<&Sheet::pages>("pages"),
+    field::withDefault<&Sheet::extra>("extra"),
+};
+
 } // namespace menubar
 
 using namespace menubar;
 
 namespace {
 
-// On failure this records the error text and returns a default Drawing, so the test goes on.
-Drawing decoded(std::string_view document) {
-    auto drawing = JSONReader::decode<Drawing>(document);
-    EXPECT_TRUE(drawing.has_value()) << document << ": " << describe(drawing.error());
-    return drawing.value_or(Drawing{});
-}
-
+// On failure this records the error text and returns a default value, so the test goes on.
+template <typename T = Drawing>
+T decoded(std::string_view document) {
+    auto value = JSONReader::decode<T>(document);
+    EXPECT_TRUE(value.has_value()) << document << ": " << describe(value.error());
+    return value.value_or(T{});
+}
+
+template <typename T = Drawing>
 std::string errorOf(std::string_view document) {
-    const auto drawing = JSONReader::decode<Drawing>(document);
-    return drawing ? "" : describe(drawing.error());
+    const auto value = JSONReader::decode<T>(document);
+    return value ? "" : describe(value.error());
 }
 
 } // namespace
@@ -123,6 +144,35 @@
               fresh);
 }
 
+TEST(Record, recordsWithinARecordAreRead) {
+    // extra takes an object of any content, so the null in it is kept as a value.
+    EXPECT_EQ(decoded<Sheet>(R"({"title":{"text":"plan","style":1},"cover":{"width":2,"unit":"metre"},
+                                "pages":[{"width":3,"labels":{"a":{"text":"x"}}},{"width":4,"scale":2.5}],
+                                "extra":{"none":null,"list":[1,"y"]}})"),
+              (Sheet{.title = {.text = "plan", .style = JSONValue(1)},
+                     .cover = Drawing{.width = 2, .unit = Unit::metre},
+                     .pages = {Drawing{.width = 3, .labels = {{"a", Label{.text = "x"}}}},
+                               Drawing{.width = 4, .scale = 2.5}},
+                     .extra = JSONValue::Object{{"none", JSONValue()}, {"list", JSONValue::Array{1, "y"}}}}));
+}
+
+TEST(Record, aNestedRecordStartsWithItsOwnDefaults) {
+    const Drawing fresh{.width = 1};
+    const auto sheet = decoded<Sheet>(R"({"title":{"text":""},"cover":{"width":1},"pages":[{"width":1,"scale":null}]})");
+    EXPECT_EQ(sheet.cover, fresh);
+    EXPECT_EQ(sheet.pages, std::vector<Drawing>{fresh});
+    EXPECT_EQ(decoded<Sheet>(R"({"title":{"text":""},"cover":null,"pages":null,"extra":null})"), Sheet{});
+}
+
+TEST(Record, aRepeatedRecordReplacesTheEarlierOne) {
+    // Nothing of the earlier values is merged into the later ones: neither style nor scale 9 nor the first page.
+    EXPECT_EQ(decoded<Sheet>(R"({"title":{"text":"x","style":true},"cover":{"width":1,"scale":9},"pages":[{"width":1}],
+                                "title":{"text":"y"},"cover":{"width":2},"pages":[{"width":3}]})"),
+              (Sheet{.title = {.text = "y"}, .cover = Drawing{.width = 2}, .pages = {Drawing{.width = 3}}}));
+    EXPECT_EQ(decoded<Sheet>(R"({"title":{"text":""},"cover":{"width":1},"cover":null})").cover, std::nullopt);
+    EXPECT_EQ(decoded(R"({"width":1,"labels":{"a":{"text":0},"a":{"text":"y"}}})").labels.at("a").text, "y");
+}
+
 TEST(Record, aTextOutsideTheTableIsTheLastEnumerator) {
     EXPECT_EQ(decoded(R"({"width":1,"unit":"furlong"})").unit, Unit::other);
     EXPECT_EQ(decoded(R"({"width":1,"unit":"other"})").unit, Unit::other);
@@ -141,7 +191,28 @@
     EXPECT_EQ(errorOf(R"({"width":1,"labels":{"a":{}}})"), "missing key text");
 }
 
+TEST(Record, pathsLeadThroughRecordsWithinRecords) {
+    const auto errorBeside = [](const std::string& member) {
+        return errorOf<Sheet>(R"({"title":{"text":""},)" + member + "}");
+    };
+    EXPECT_EQ(errorBeside(R"("cover":{"width":1,"rows":[["x"]]})"),
+              "type mismatch (Int) at cover.rows.Index 0.Index 0");
+    EXPECT_EQ(errorBeside(R"("pages":[{"width":1},{"width":2,"scale":"x"}])"),
+              "type mismatch (Double) at pages.Index 1.scale");
+    EXPECT_EQ(errorBeside(R"("pages":[{"width":1},{}])"), "missing key width");
+    EXPECT_EQ(errorBeside(R"("pages":[null])"), "missing value (Dictionary<String, Any>) at pages.Index 0");
+    EXPECT_EQ(errorBeside(R"("cover":{"width":null})"), "missing value (Int) at cover.width");
+    EXPECT_EQ(errorBeside(R"("cover":[])"), "type mismatch (Dictionary<String, Any>) at cover");
+    EXPECT_EQ(errorOf<Sheet>(R"({"title":null})"), "missing value (Dictionary<String, Any>) at title");
+}
+
 TEST(Record, aTextWithoutItsFormIsRefusedInItsOwnWords) {
+    // The described error holds only those words. Where the text stands is in the error's path.
+    const auto sheet =
+        JSONReader::decode<Sheet>(R"({"title":{"text":""},"pages":[{"width":1},{"width":1,"source":"{"}]})");
+    ASSERT_FALSE(sheet.has_value());
+    EXPECT_EQ(sheet.error().description, "no document: {");
+    EXPECT_EQ(describe(sheet.error().path), "pages.Index 1.source");
     EXPECT_EQ(errorOf(R"({"width":1,"source":"[1"})"), "no document: [1");
 }
 
@@ -150,6 +221,33 @@
     // for width raises no error.
     EXPECT_EQ(decoded(R"({"unit":"metre","width":"x","unit":"inch","scale":1,"width":2,"scale":3,"unit":"metre"})"),
               (Drawing{.width = 2, .scale = 3, .unit = Unit::metre}));
+}
+
+TEST(Record, theErrorReportedDoesNotDependOnTheOrderOfKeys) {
+    // Of several errors the first counts: by row in a record, by key in a map, by position in a list.
+    for (const char* document : {R"({"width":"x","scale":"y"})", R"({"scale":"y","width":"x"})"}) {
+        EXPECT_EQ(errorOf(document), "type mismatch (Int) at width") << document;
+    }
+    for (const char* document : {R"({"width":1,"labels":{"a":{"text":0},"b":{"text":0}}})",
+                                 R"({"width":1,"labels":{"b":{"text":0},"a":{"text":0}}})"}) {
+        EXPECT_EQ(errorOf(document), "type mismatch (String) at labels.a.text") << document;
+    }
+    EXPECT_EQ(errorOf(R"({"scale":"y"})"), "missing key width");
+    EXPECT_EQ(errorOf(R"({"width":1,"rows":[[1,"x"],["y"]]})"), "type mismatch (Int) at rows.Index 0.Index 1");
+    EXPECT_EQ(errorOf<Sheet>(R"({"pages":[{"width":"x"}],"cover":{"width":1,"scale":"y"},"title":{"text":""}})"),
+              "type mismatch (Double) at cover.scale");
+}
+
+TEST(Record, aSyntaxErrorComesBeforeAnyOtherAndHasNoPath) {
+    // The last document is broken only under a key that Drawing does not have.
+    for (const char* document :
+         {R"({"width":"x","rows":[1,]})", R"({"scale":"y"} 1)", R"({"width":1,"note":[1,]})"}) {
+        const auto drawing = JSONReader::decode<Drawing>(document);
+        ASSERT_FALSE(drawing.has_value()) << document;
+        EXPECT_EQ(drawing.error().kind, DecodingError::Kind::dataCorrupted) << document;
+        EXPECT_TRUE(drawing.error().path.empty()) << document;
+    }
+    EXPECT_EQ(decoded(R"({"width":1,"note":[1,null]})"), Drawing{.width = 1});
 }
 
 TEST(Integer, aTokenWithoutFractionAndExponentIsExact) {
@@ -238,6 +336,9 @@
     EXPECT_EQ(JSONReader::decode<std::vector<double>>("[1,2.5]"), (std::vector<double>{1, 2.5}));
     EXPECT_EQ((JSONReader::decode<std::map<std::string, Unit>>(R"({"a":"inch"})")),
               (std::map<std::string, Unit>{{"a", Unit::inch}}));
+    EXPECT_EQ(JSONReader::decode<std::vector<Label>>(R"([{"text":"x"},{"text":"y"}])"),
+              (std::vector<Label>{Label{.text = "x"}, Label{.text = "y"}}));
+    EXPECT_EQ(errorOf<std::vector<Label>>(R"([{"text":"x"},{"text":0}])"), "type mismatch (String) at Index 1.text");
     // JSON null counts as a missing value rather than a mismatch, and the number 0 is not accepted
     // as a bool.
     EXPECT_EQ(describe(JSONReader::decode<std::string>("null").error()), "missing value (String) at ");
